A Converter or IntConverter whose Slope is Varying takes its minimum and maximum only from the two converted ends of the pValue node's range. When FormulaFrom rises and falls in between, the reported range is too narrow. A parabola with equal ends even collapses to a single value, and verified writes of reachable values are refused. For Varying, the range should also take in what FormulaFrom gives at points spread between the ends. A point where the formula has no value, such as a division by zero, should not make the limits unreadable. Other slopes keep their results.

The range of a converter comes from ConvertedRange, which receives the slope and two numbers that have already been through FormulaFrom: the converted minimum and the converted maximum of the pValue node. Increasing returns them in order and Decreasing swaps them. Varying and Automatic share the last return, which orders the two by size. The comment there says openly that the formula isn't sampled between them.

For Automatic that is a reasonable guess, because a monotonic formula has its extremes at the ends and ordering them finds the direction. For Varying it is wrong in principle. The description uses that keyword to say that the formula does not run in one direction, so the extremes may well lie inside the device range, where the present code never looks.

Take a Converter with FormulaFrom as (TO - 50) * (TO - 50) and a device range of 0 to 100. Both ends convert to 2500, so ReadFloatMin and ReadFloatMax both return 2500. The node appears to allow exactly one value, although a device value of 50 reads as 0. A verified SetValue checks the value against these limits, so it refuses 0 and also 100, which the device reaches at 40 and 60.

The remedy is to evaluate FormulaFrom at inner points as well, and to widen the ordered pair with what they give. I divide the device range into 64 steps, which yields 63 inner points. In the example, step 32 lands on 50 and gives 0, so the range becomes 0 to 2500. Since the result starts from the same ordered ends and can only widen, a value that fits the Varying range today still fits afterwards.

Sampling is an approximation, and I accept that. Finding the exact extremes would need the formula's derivative or an iterative search, and a search can settle in the wrong valley when there are several. A fixed number of evenly spread points is predictable and easy to explain in a comment. The alternative of giving Varying an unlimited range would be simpler still, but it would throw away the check that the ends already provide.

ConvertedRange cannot sample while its callers hand it finished numbers, so it has to receive the device ends and a conversion to apply. The four readers currently spell out the same pair of evaluations, and they differ only in type and in which half they return. I give each type one function that computes the whole range, FloatRange and IntRange, and the readers pick first or second from it. That keeps the sampling rule in one place for both converter kinds.

The points themselves need care with extreme limits. A node without limits of its own reports the full range of its type, where maximum minus minimum overflows both double and int64_t. For double I weight the two ends instead of forming their difference. For int64_t I compute the span in uint64_t and split the multiplication into quotient and remainder, so that it cannot overflow either. As a bonus, an integer span of at most 64 has each inner value visited. An IntConverter with (TO - 2) * (TO - 2) over 0 to 4 reports 4 to 4 now; the new code visits 1, 2 and 3 and reports 0 to 4.

A float Converter may also sit on an integer node, because its pValue is resolved as an integer or float value. Fractional device values would then be fictitious, and a formula such as TO = 0 ? 0 : 1000 / TO would report a maximum that the device can't produce. FloatRange therefore rounds each point down when the pValue node offers IInteger. The ends are whole already, so they are unaffected. I do not take the device increment into account, so a point may fall between two permitted device values; for ordinary formulas that costs little.

Some formulas have no value at an inner point. With 1 / TO over a float range of -10 to 10, the ends give -0.1 and 0.1, and step 32 lands on 0, where evaluation raises. Today the limits of that node can be read, and they must remain readable, so a point whose evaluation raises is skipped. The neighbouring points at -0.3125 and 0.3125 widen the range to -3.2 and 3.2. An AccessException is passed on, however, because a failed transfer says nothing about the formula, and hiding it would return a range that is silently too narrow. Errors at the two ends still propagate as they do now. A NaN result is also ignored, because std::min and std::max keep their first argument when the second is NaN.

The cost is 65 evaluations of FormulaFrom for each limit instead of two. Each evaluation probably reads the formula's variables again, which matters if one of them is an uncached register. That is why the work is confined to Varying, and why I stay at 64 steps rather than hundreds. The device limits are still read once each per limit, since the inner points are derived from them.

The dependency edges need no change. In Link, each limit already depends on both ends of the pValue node, and the inner points are computed from those same ends. Variables in FormulaFrom are tied to Min and Max where that formula is resolved, as its facets have to cover the limits already. I only extend the comment in Link so that the next reader does not look for a missing edge, and I mention the Varying rule in the overview at the top.

Tests should pin the parabola over 0 to 100 for the float converter and the one over 0 to 4 for the integer converter, including a verified write of 0 that now succeeds. The 1 / TO case should show that the limits stay readable. The same parabola with Automatic should still report 2500 for both limits, and Increasing and Decreasing should return their ends as declared. A pValue node without limits is worth a case too, to exercise the span arithmetic.

@@ -4,7 +4,8 @@
  * and formulas are compiled with their names still open. Link then binds each name to a node,
  * number or expression and records which nodes the result depends on. Evaluation needs those
  * bindings, so linking has to come before the first read or write. The converters share one set of
- * parts and differ in whether they work in double or int64_t.
+ * parts and differ in whether they work in double or int64_t. With a Slope of Varying, their range
+ * also takes in what FormulaFrom gives at points between the ends of the device range.
  */
 #include "genicam/nodes/FormulaNodes.h"
 
@@ -294,7 +295,8 @@
     scope.Resolve(formulaTo, "FROM", {EFacet::Value});
     owner.AddEdge(EFacet::Value, pValue, EFacet::Value);
     // Each limit depends on both ends of the device range, because a falling formula swaps them
-    // and the range readers evaluate both ends whatever the slope.
+    // and the range readers evaluate both ends whatever the slope. The inner points of a varying
+    // slope are computed from the same two ends, so they need no further edge.
     owner.AddEdge(EFacet::Min, pValue, EFacet::Min);
     owner.AddEdge(EFacet::Min, pValue, EFacet::Max);
     owner.AddEdge(EFacet::Max, pValue, EFacet::Min);
@@ -314,9 +316,30 @@
 
 namespace {
 
-// The node's range from the converted ends of the pValue node's range.
-template <typename T>
-std::pair<T, T> ConvertedRange(ESlope slope, T fromMin, T fromMax) {
+// Steps into which a device range is divided when the slope varies. A power of two, so that the
+// share of each step is exact in a double.
+constexpr uint64_t kVaryingSteps = 64;
+
+// The device value `step` steps above deviceMin, for deviceMin < deviceMax.
+double InnerPoint(double deviceMin, double deviceMax, uint64_t step) {
+    // Weighting the ends avoids their difference, which overflows for a node without limits.
+    double share = static_cast<double>(step) / static_cast<double>(kVaryingSteps);
+    return deviceMin * (1 - share) + deviceMax * share;
+}
+
+int64_t InnerPoint(int64_t deviceMin, int64_t deviceMax, uint64_t step) {
+    // Unsigned, since the span may not fit into int64_t. A span of at most kVaryingSteps has each
+    // of its inner values visited.
+    uint64_t span = static_cast<uint64_t>(deviceMax) - static_cast<uint64_t>(deviceMin);
+    uint64_t offset = span / kVaryingSteps * step + span % kVaryingSteps * step / kVaryingSteps;
+    return static_cast<int64_t>(static_cast<uint64_t>(deviceMin) + offset);
+}
+
+// The node's range from the pValue node's range; `convert` applies FormulaFrom.
+template <typename T, typename TConvert>
+std::pair<T, T> ConvertedRange(ESlope slope, T deviceMin, T deviceMax, TConvert convert) {
+    T fromMin = convert(deviceMin);
+    T fromMax = convert(deviceMax);
     // With FormulaFrom as 100 - TO and a device range of 0 to 80, the converted ends are 100 and
     // 20. Decreasing swaps them to give 20 to 100. A declared slope is taken at its word, without
     // comparing the ends.
@@ -326,9 +349,35 @@
     if (slope == Decreasing) {
         return {fromMax, fromMin};
     }
-    // Varying and Automatic order the two converted ends by size; the formula isn't sampled
-    // between them.
-    return {std::min(fromMin, fromMax), std::max(fromMin, fromMax)};
+    // Varying and Automatic order the two converted ends by size. Only Varying also samples the
+    // formula between them, which can widen the range but not narrow it.
+    std::pair<T, T> range{std::min(fromMin, fromMax), std::max(fromMin, fromMax)};
+    if (slope == Varying && deviceMin < deviceMax) {
+        for (uint64_t step = 1; step < kVaryingSteps; ++step) {
+            try {
+                T inner = convert(InnerPoint(deviceMin, deviceMax, step));
+                range = {std::min(range.first, inner), std::max(range.second, inner)};
+            } catch (const GenICam::AccessException&) {
+                throw;  // a failed transfer, not a property of the formula
+            } catch (const GenICam::GenericException&) {
+                // The formula has no value here, like 1 / TO at 0, so the point is left out.
+            }
+        }
+    }
+    return range;
+}
+
+std::pair<double, double> FloatRange(const CONVERTER_PARTS& parts) {
+    // An integer node can't hold the fractions between its values, so they are not sampled.
+    bool whole = dynamic_cast<IInteger*>(parts.pValue.node) != nullptr;
+    return ConvertedRange(
+        parts.slope, parts.pValue->FloatMin(), parts.pValue->FloatMax(),
+        [&](double to) { return parts.formulaFrom.EvaluateFloat(whole ? std::floor(to) : to); });
+}
+
+std::pair<int64_t, int64_t> IntRange(const CONVERTER_PARTS& parts) {
+    return ConvertedRange(parts.slope, parts.pValue->IntMin(), parts.pValue->IntMax(),
+                          [&](int64_t to) { return parts.formulaFrom.EvaluateInt(to); });
 }
 
 }  // namespace
@@ -357,17 +406,11 @@
 double CConverterNode::ReadFloatMin() {
     // Both ends are converted even though one is returned, since which of them is the minimum
     // depends on the slope.
-    return ConvertedRange(m_parts.slope,
-                          m_parts.formulaFrom.EvaluateFloat(m_parts.pValue->FloatMin()),
-                          m_parts.formulaFrom.EvaluateFloat(m_parts.pValue->FloatMax()))
-        .first;
+    return FloatRange(m_parts).first;
 }
 
 double CConverterNode::ReadFloatMax() {
-    return ConvertedRange(m_parts.slope,
-                          m_parts.formulaFrom.EvaluateFloat(m_parts.pValue->FloatMin()),
-                          m_parts.formulaFrom.EvaluateFloat(m_parts.pValue->FloatMax()))
-        .second;
+    return FloatRange(m_parts).second;
 }
 
 bool CIntConverterNode::ParseProperty(const pugi::xml_node& property) {
@@ -392,15 +435,11 @@
 int64_t CIntConverterNode::ReadIntMin() {
     // Same rule as the float converter, with the ends converted in integer form. FormulaFrom as 10
     // - TO over 0 to 4 gives 10 and 6, so a decreasing slope yields 6 here and 10 as the maximum.
-    return ConvertedRange(m_parts.slope, m_parts.formulaFrom.EvaluateInt(m_parts.pValue->IntMin()),
-                          m_parts.formulaFrom.EvaluateInt(m_parts.pValue->IntMax()))
-        .first;
+    return IntRange(m_parts).first;
 }
 
 int64_t CIntConverterNode::ReadIntMax() {
-    return ConvertedRange(m_parts.slope, m_parts.formulaFrom.EvaluateInt(m_parts.pValue->IntMin()),
-                          m_parts.formulaFrom.EvaluateInt(m_parts.pValue->IntMax()))
-        .second;
+    return IntRange(m_parts).second;
 }
 
 }  // namespace GenApi
